The tests for `revertor-inspect --diff` hardly tell the two names apart. The JSON comparison gives the same hostile name on both sides, and the refusal to compare files of different kinds has it only as the first name. A mix-up of the sides, or a second name shown raw in that refusal, could pass unnoticed. Please cover the hostile name in either position, for the text and JSON output.

The JSON check runs `--json --diff` with `kHostile` as both arguments and then expects `.a.file_hex` and `.b.file_hex` to decode to `kHostile`. With equal names, those two expectations cannot detect a mix-up. If the inspector wrote the first name on both sides, or exchanged the sides, the document would have the same two values and both checks would still hold.

The table of name cases has a similar gap. The refusal for two kinds expects `{}` is Config.Bbs but `EventCFG.Dat` is EventCFG.Dat, so only the first name has anything to escape. If the program escaped the first name and wrote the second one raw, the message would be identical, because `EventCFG.Dat` holds no control byte. The heading of a comparison has two names too, and its present case probably also puts the hostile one first, so I want the mirrored form of both texts. They fit the existing table as plain entries, which run in both locales and go through the same search for raw controls. A separate test would only repeat that machinery.

For the JSON document I keep the run with equal names and follow it with two runs in the same test, which pair `kHostile` with `Config.BBs` in each order. The hexadecimal must be on the side of the name that is not UTF-8, and the other side must have no `file_hex` at all. With `kHostile` first, `.a.file_hex` decodes to `kHostile` and `.b | has("file_hex")` gives `false`. An inspector that copied the first name to both sides passes today's two checks, but it would give `true` for that last filter and fail. With the order reversed, the same two expectations change sides, so an inspector that only ever marks `a` fails as well.

The expected results follow from what the tests already require. Both files are copies of the same sample configuration, so no field differs and the status is 0. The mirrored refusal uses a 570-byte `EventCFG.Dat` and a configuration record under the hostile name, and it keeps status 2. Its text is the present message with the two halves exchanged. I leave the plain string on the other side of the JSON document unchecked and pin only the absence of `file_hex`, which is what separates the sides. `RunInspector` also requires a JSON document to match its schema, so the general shape is covered there.

The second `Config.BBs` has to exist in the scratch directory before the mixed runs, so the test copies it just ahead of them. It sits beside the board directory that the losses run reads, so it should not affect that run. I also apply `FirstRawControl` to both new documents, since a hostile name on either side must not reach a terminal raw. Nothing in the inspector itself has to change.

@@ -156,6 +156,25 @@
      true,
      "revertor-inspect: {} is Config.Bbs (legacy configuration record) but EventCFG.Dat is "
      "EventCFG.Dat (events): files of different kinds are not compared\n"},
+    {"DiffHeadingSecondName",
+     [](const ScratchDir& dir) {
+       CopySampleConfig(dir, "Config.BBs");
+       CopySampleConfig(dir, kHostile);
+     },
+     {"--diff", "Config.BBs", kHostile},
+     0,
+     false,
+     "Config.BBs and {}: legacy configuration record (Config.Bbs), no field differs\n"},
+    {"DiffOfTwoKindsSecondName",
+     [](const ScratchDir& dir) {
+       dir.Write("EventCFG.Dat", std::string(570, '\0'));
+       CopySampleConfig(dir, kHostile);
+     },
+     {"--diff", "EventCFG.Dat", kHostile},
+     2,
+     true,
+     "revertor-inspect: EventCFG.Dat is EventCFG.Dat (events) but {} is Config.Bbs (legacy "
+     "configuration record): files of different kinds are not compared\n"},
     {"LossesHeading",
      [](const ScratchDir& dir) {
        fs::create_directory(dir / kHostile);
@@ -250,6 +269,21 @@
   EXPECT_EQ(FromHex(Jq(dir, diff.output, ".a.file_hex")), kHostile);
   EXPECT_EQ(FromHex(Jq(dir, diff.output, ".b.file_hex")), kHostile);
 
+  // Of two different names, only the side whose name is not UTF-8 has the hexadecimal.
+  CopySampleConfig(dir, "Config.BBs");
+  RunResult hostile_a =
+      RunInspector(dir.path(), {"--json", "--diff", kHostile, "Config.BBs"}, InLocale("LANG=C"));
+  ASSERT_EQ(hostile_a.exit_status, 0) << hostile_a.errors;
+  EXPECT_EQ(FirstRawControl(hostile_a.output, true), "");
+  EXPECT_EQ(FromHex(Jq(dir, hostile_a.output, ".a.file_hex")), kHostile);
+  EXPECT_EQ(Jq(dir, hostile_a.output, ".b | has(\"file_hex\") | tostring"), "false");
+  RunResult hostile_b =
+      RunInspector(dir.path(), {"--json", "--diff", "Config.BBs", kHostile}, InLocale("LANG=C"));
+  ASSERT_EQ(hostile_b.exit_status, 0) << hostile_b.errors;
+  EXPECT_EQ(FirstRawControl(hostile_b.output, true), "");
+  EXPECT_EQ(Jq(dir, hostile_b.output, ".a | has(\"file_hex\") | tostring"), "false");
+  EXPECT_EQ(FromHex(Jq(dir, hostile_b.output, ".b.file_hex")), kHostile);
+
   RunResult losses = RunInspector(dir.path(), {"--json", "--losses", board}, InLocale("LANG=C"));
   ASSERT_EQ(losses.exit_status, 1) << losses.errors;
   EXPECT_EQ(FirstRawControl(losses.output, true), "");
